The listing parser tests hand the LIST parser a newly built TListEntry, so nothing shows that a reused entry forgets the line it held before. The group column is not compared either, and neither are the MLSD perm, owner and group facts. A directory size sent as the sizd fact and a link target that ends in a slash are not pinned down.

Please extend the tests to cover these cases for both LIST and MLSD lines. A stale owner or link target would put one file's data on another, and today's checks would let it through. The existing checks must stay as they are.

The Parse test for LIST lines declares `TListEntry e;` and hands it straight to `ParseListLine`. At that moment every string in the entry is empty and every other member has its default. A parser that forgets to clear a field therefore gives the same answer as one that clears it, and the test cannot tell the two apart.

That matters because reuse is an intended way to call these parsers. The comment on `TListEntry` says that they empty an entry field by field in order to keep its buffers, and that a new field has to be added to that reset. A hand-kept list of fields is easy to leave incomplete, and the resulting mistake is quiet: an entry shows the owner, the target or the time of the line parsed before it.

The second gap is in what gets compared. The Parse test ends with `Attributes` and `Owner`, and `Group` does not follow. If the parser put the size into `Group` when a line has no group column, that sequence of checks would still pass. On the MLSD side, the `perm`, `unix.owner` and `unix.group` facts also end up in entry fields, and those fields deserve checks of their own.

For reuse I want all the rows of both tables to take part, not two or three chosen lines. The rows already cover many line shapes, and a leak can depend on the shape: a DOS line has no owner to overwrite, and a line with an unknown month name has no date. So I add a second parameterized test to each suite. It parses the row once into a fresh entry and once into an entry that is already full, and then compares the two.

Comparing against the fresh result is better than repeating the expectations from the table. The tables have no columns for `Group`, `Perm`, `TargetKind` or the single members of `Modified`, while two entries can be compared member by member. `ExpectSameEntry` does this, including `Second` and `Utc`, which `FormatListTime` does not print as such. The correctness of the fresh result stays the job of the Parse tests, which keep all their checks.

The full entry comes from `UsedEntry`, which gives each member a value other than its default. `Type` is `letLink`, `TargetKind` is `ltkDirectory`, `Hour` is 8 instead of -1, and `Utc` is true. Filling the members directly is deliberate. Parsing a real line first would leave some of them untouched, because a LIST line has no `perm` fact and an MLSD line need not name an owner.

Take the line "12-08-26  01:05PM                 1234 report.xlsx". With a fresh entry, `Owner` is empty whether or not the parser clears it. With the entry from `UsedEntry`, `Owner` starts as "stale owner", so a missing reset leaves that text in place and the comparison with the fresh entry's "" fails. A correct parser gives "" both times.

Rows that are not entries need some care. For `lrSkip` and `lrInvalid` the header promises nothing about the state of the entry, so demanding equal fields there would invent a contract. The new tests still require the expected result for both the fresh and the used entry, and they compare fields only when that result is `lrEntry`.

For the columns I considered adding a group member to `LineRow`. That would touch every row of a long table to gain a single value, so a small separate table is easier to review. In its Unix rows the owner, group and size all differ, which means that a swapped column cannot pass by accident. One row uses numbers for all three: owner 1000, group 100 and size 42.

The line "-rw-r--r-- 1 ftp 1234 Jan 10 12:00 notes" shows why the group needs its own check. After the link count it has one name and one number before the date, so the expected values are owner "ftp", group "" and size "1234". A parser that copied 1234 into `Group` as well would satisfy the owner and size checks, and only the new group check would catch it. The DOS row expects both owner and group to be empty.

For the MLSD facts, one test parses a line with perm "adfrw", owner "33" and group "100" and expects exactly those strings. It then parses "type=file;size=1; b" into the same entry and expects all three to be empty. This overlaps a little with the parameterized test, but it states the behaviour in plain values, and a failure names the fact at once. I use numeric ids because servers commonly send them in these facts.

The header also says that a size may arrive as `sizd`. One more row in `kMlsdLines` covers this: a directory with `sizd=4096` must give the size "4096". I give the row an explicit mode of 0755, so its attributes are "drwxr-xr-x" and the expectation does not depend on what a directory without a mode looks like.

`TargetKind` is special because `ResolveLinkTargets` settles it after parsing. The existing link test ends with a target that the listing does not name, which stays `ltkUnknown`. The documented rule for a target ending in "/" needs a check too, so a link to "/srv/files/" must become `ltkDirectory`. Parsing a link to "/elsewhere" into that same entry and resolving again must give `ltkUnknown`. If the parser kept the old kind and the resolver left unmatched links alone, the second link would wrongly pass as a directory.

None of this needs a change in the parsers, because each expectation follows from the header or from values that the tests already rely on. Failure output needs one small addition. `MlsdRow` has no printer, so the new MLSD test puts the line in a `SCOPED_TRACE`, and the column loop does the same so that a failure names its row. The comment at the top of the tests should mention reused entries as well, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The listing parsers on lines real servers send (vsftpd, ProFTPD, Pure-FTPd, pyftpdlib,
-// FileZilla Server, IIS, BSD and macOS ls, BusyBox), MLSD facts, link targets and times.
+// FileZilla Server, IIS, BSD and macOS ls, BusyBox), MLSD facts, link targets and times, and
+// entries that are used again for another line.
 #include "listing/ListingParsers.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,51 @@
 // The namespace-scope initializer registers the environment before the tests run, and gtest takes
 // ownership of the object; kTz exists only to make the call.
 const auto* const kTz = ::testing::AddGlobalTestEnvironment(new ListingTimeZone);
+
+// An entry as an earlier line may leave it. Every field differs from its default, so a field that
+// a parser forgets to empty shows up; a new field of TListEntry belongs here too.
+TListEntry UsedEntry()
+{
+    TListEntry e;
+    e.Attributes = "stale attributes";
+    e.Size = "987654321";
+    e.Name = "stale name";
+    e.Type = letLink;
+    e.Target = "stale target";
+    e.TargetKind = ltkDirectory;
+    e.Owner = "stale owner";
+    e.Group = "stale group";
+    e.Perm = "stale perm";
+    e.Modified.Year = 1999;
+    e.Modified.Month = 7;
+    e.Modified.Day = 21;
+    e.Modified.Hour = 8;
+    e.Modified.Minute = 9;
+    e.Modified.Second = 10;
+    e.Modified.Utc = true;
+    return e;
+}
+
+// Compares all fields, also those the tables have no column for.
+void ExpectSameEntry(const TListEntry& got, const TListEntry& want)
+{
+    EXPECT_EQ(got.Attributes, want.Attributes);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(static_cast<char>(got.Type), static_cast<char>(want.Type));
+    EXPECT_EQ(got.Target, want.Target);
+    EXPECT_EQ(got.TargetKind, want.TargetKind);
+    EXPECT_EQ(got.Owner, want.Owner);
+    EXPECT_EQ(got.Group, want.Group);
+    EXPECT_EQ(got.Perm, want.Perm);
+    EXPECT_EQ(got.Modified.Year, want.Modified.Year);
+    EXPECT_EQ(got.Modified.Month, want.Modified.Month);
+    EXPECT_EQ(got.Modified.Day, want.Modified.Day);
+    EXPECT_EQ(got.Modified.Hour, want.Modified.Hour);
+    EXPECT_EQ(got.Modified.Minute, want.Modified.Minute);
+    EXPECT_EQ(got.Modified.Second, want.Modified.Second);
+    EXPECT_EQ(got.Modified.Utc, want.Modified.Utc);
+}
 
 // Worked year cases against kNow: "Dec 09 11:00" is 23 hours ahead of kNow and keeps kNow's year,
 // while "Dec 20 11:00" is more than a day ahead and falls to the year before. In the IIS rows,
@@ -133,6 +179,7 @@
 {
     const LineRow& row = GetParam();
     TListEntry e;
+    // The entry is fresh here; ParseIntoUsedEntry takes one that held another line.
     // ASSERT stops the test here, so when a line is classified wrongly its fields are not compared
     // as well.
     ASSERT_EQ(ParseListLine(row.line, e), row.result);
@@ -149,7 +196,47 @@
     EXPECT_EQ(e.Owner, row.owner);
 }
 
+// The same rows parsed into a filled entry: an entry line must leave nothing of the old contents.
+TEST_P(ListLines, ParseIntoUsedEntry)
+{
+    const LineRow& row = GetParam();
+    TListEntry fresh;
+    TListEntry used = UsedEntry();
+    ASSERT_EQ(ParseListLine(row.line, fresh), row.result);
+    ASSERT_EQ(ParseListLine(row.line, used), row.result);
+    if (row.result == lrEntry)
+        ExpectSameEntry(used, fresh);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealServers, ListLines, ::testing::ValuesIn(kListLines));
+
+struct ColumnRow {
+    const char* line;
+    const char* owner;
+    const char* group;   // empty when the line has no group column
+    const char* size;
+};
+
+// Owner, group and size differ in each Unix row, so that a swapped column cannot pass.
+const ColumnRow kColumnLines[] = {
+    {"drwxr-xr-x    4 1000       users            4096 Nov 30 23:59 pub", "1000", "users", "4096"},
+    {"-rw-r--r-- 1 1000 100 42 2026-12-08 11:27 iso.txt", "1000", "100", "42"},
+    {"-rw-r--r-- 1 root wheel 42 8 Dec 11:27 day.txt", "root", "wheel", "42"},
+    {"-rw-r--r-- 1 ftp 1234 Jan 10 12:00 notes", "ftp", "", "1234"},
+    {"12-08-26  01:05PM                 1234 report.xlsx", "", "", "1234"},
+};
+
+TEST(ListingColumns, OwnerGroupAndSizeKeepApart)
+{
+    for (const ColumnRow& row : kColumnLines) {
+        SCOPED_TRACE(row.line);
+        TListEntry e;
+        EXPECT_EQ(ParseListLine(row.line, e), lrEntry);
+        EXPECT_EQ(e.Owner, row.owner);
+        EXPECT_EQ(e.Group, row.group);
+        EXPECT_EQ(e.Size, row.size);
+    }
+}
 
 // ---- MLSD ----
 
@@ -187,6 +274,9 @@
      lrEntry, 'l', "link", "5", "2026-01-01T12:00", "lrwxrwxrwx", "/srv/target"},
     {"Type=cdir;Modify=20260101120000; .", lrSkip, 'd', "", "", "", "", ""},
     {"type=pdir; ..", lrSkip, 'd', "", "", "", "", ""},
+    // a directory may give its size as "sizd"
+    {"type=dir;sizd=4096;modify=20261201091500;UNIX.mode=0755; pub", lrEntry, 'd', "pub", "4096",
+     "2026-12-01T09:15", "drwxr-xr-x", ""},
     // a name that holds "; " and "=" is still whole
     {"type=file;size=1; a; b=c ", lrEntry, 'f', "a; b=c ", "1", "-", "-", ""},
     {"no facts here", lrInvalid, 'f', "", "", "", "", ""},
@@ -211,7 +301,34 @@
     EXPECT_EQ(e.Target, row.target);
 }
 
+TEST_P(MlsdLines, ParseIntoUsedEntry)
+{
+    const MlsdRow& row = GetParam();
+    SCOPED_TRACE(row.line);
+    TListEntry fresh;
+    TListEntry used = UsedEntry();
+    ASSERT_EQ(ParseMlsdLine(row.line, fresh), row.result);
+    ASSERT_EQ(ParseMlsdLine(row.line, used), row.result);
+    if (row.result == lrEntry)
+        ExpectSameEntry(used, fresh);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, MlsdLines, ::testing::ValuesIn(kMlsdLines));
+
+TEST(ListingFacts, PermOwnerAndGroupBelongToTheirLine)
+{
+    TListEntry e;
+    ASSERT_EQ(ParseMlsdLine("type=file;size=5;perm=adfrw;UNIX.group=100;UNIX.mode=0644;UNIX.owner=33; a", e),
+              lrEntry);
+    EXPECT_EQ(e.Perm, "adfrw");
+    EXPECT_EQ(e.Owner, "33");
+    EXPECT_EQ(e.Group, "100");
+    // The same entry again, for a line that gives none of the three facts.
+    ASSERT_EQ(ParseMlsdLine("type=file;size=1; b", e), lrEntry);
+    EXPECT_EQ(e.Perm, "");
+    EXPECT_EQ(e.Owner, "");
+    EXPECT_EQ(e.Group, "");
+}
 
 // ---- link targets, line splitting ----
 
@@ -233,6 +350,19 @@
     EXPECT_EQ(entries[4].TargetKind, ltkUnknown);
 }
 
+TEST(ListingLinks, TrailingSlashIsADirectoryUntilTheEntryIsUsedAgain)
+{
+    // The slash alone tells the kind: the listing has no entry of that name.
+    std::vector<TListEntry> entries(1);
+    ASSERT_EQ(ParseListLine("lrwxrwxrwx 1 u g 1 Jan 10 2000 a -> /srv/files/", entries[0]), lrEntry);
+    ResolveLinkTargets(entries);
+    EXPECT_EQ(entries[0].TargetKind, ltkDirectory);
+    // The next link in the same entry must not inherit the kind.
+    ASSERT_EQ(ParseListLine("lrwxrwxrwx 1 u g 1 Jan 10 2000 b -> /elsewhere", entries[0]), lrEntry);
+    ResolveLinkTargets(entries);
+    EXPECT_EQ(entries[0].TargetKind, ltkUnknown);
+}
+
 TEST(ListingLines, SplitKeepsEveryLineAndDropsLineEnds)
 {
     // CRLF and LF both end a line. The empty line between the two LFs is kept, and the last line
